Navigating while a page is still sliding or fading in leaves the navigator in a wrong state. If the page opened by `pushAndRemoveUntil` is popped before it has arrived, pages that should survive are removed afterwards. If another page is pushed over it in that time, the new page itself is removed. An overtaken page also takes the focus when it arrives, a page can be hidden before the one above covers it, and a page popped halfway jumps into place before leaving. Changes to the stack during an entrance should give the same stack, focus and drawing as changes made after it.

The common cause is that an entrance ends in a callback which assumes that the stack looks as it did when the page was pushed. `_insert` hands `_animate` a lambda that calls `_updateVisibility`, focuses the page and runs `entered`, and the only thing it checks is whether the widget is still alive. A popped page stays alive while it animates out, although the comment at the top says that such a page has already left the stack. The check therefore passes for a page that no longer counts.

The worst result is in `pushAndRemoveUntil`. Its `removeBelow` lambda loops while `_routes.size() > 1` and always removes index `size() - 2`, on the assumption that the new page is last. Take a stack of A and B, push C with a null `keep`, and pop C halfway through its entrance. The stack is A and B again, but C is still alive when the entering callback fires. The size is 2, so index 0 goes and A is lost, although nobody replaced it.

The opposite order fails as well. With A and B in the stack, C is pushed in the same way and D is pushed over it before C has arrived. When C's entrance ends, the stack is A, B, C, D, and index 2 is C itself. The loop removes C, then B, then A, and leaves only D. A caller that awaits C gets its answer although C should have stayed as the page under D. If `keep` is set, it is first asked about C, which is not one of the pages below it.

The focus has the same fault on a smaller scale. The callback calls `guard->setFocus()` without looking at `top()`. If a see-through D is pushed over C without a transition, D gets the focus at once, and C takes it back when its own entrance ends. A popped C can likewise pull the focus away from the page it has just uncovered. Only the page on top should get the input.

Drawing goes wrong because `_updateVisibility` treats an opaque route as covering from the moment it is in the stack. Normally that does no harm, since `_insert` waits for the end of the transition before it settles visibility. But if C and D slide in shortly after each other, C's end triggers `_updateVisibility` while D is still partly outside. D already counts as covering, so C is hidden and the user sees an empty area beside D.

Popping a page halfway also makes it jump. A leaving animation always starts at 1.0, and `apply` sets that value at once. With the default `OutCubic` curve and 250 ms, a `SlideLeft` page in an 800 wide navigator has reached t = 0.875 after 125 ms and stands at x = 100. Popped there, it jumps to x = 0 and then moves out. Nothing in `_animate` ends the entering animation either, so two animations move the same widget in opposite directions.

For the callback, I look the page up in `pages()` when the entrance ends. If the page is dead or no longer in the stack, the callback returns before it touches visibility, focus or `entered`. Dropping `entered` is right for a popped page, because the pages below were only meant to go once the new page covers them. If the page is still in the stack, visibility is settled as before, and it gets the focus only when `top()` is that page.

`removeBelow` has to stop counting from the end of the stack. I find the index of the new page and remove the one directly beneath it, and I look the index up again after every removal, since slots may run in between. For A, B, C, D the index of C is 2, so B goes, then A, and the stack ends as C, D. In the undisturbed case A, B, C the index is also 2, which gives the same removals and the same order of questions to `keep` as today.

The two remaining faults need to know which page an animation belongs to and whether it is entering. `_animations` only holds plain `QVariantAnimation` pointers. A field in the route would need a change to the class declaration, and a dynamic property would need a string key and a cast through `QVariant`. A small subclass in the anonymous namespace, `PageTransition`, carries both facts and fits into the existing list. It holds the page in a `QPointer`, so a new page that happens to reuse the address of a deleted one is not mistaken for it. The `static_cast` in the lookup relies on `_animate` being the only place that fills the list.

With that lookup, `_updateVisibility` lets an opaque page cover the others only when no entering transition is running for it. In the example with C and D, C stays drawn until D has arrived. This relies on a finished animation being out of `_animations` before the callback runs. The `finished` handler probably ensures that already, but it has to be checked, because otherwise the arriving page would not count as covering.

In `_animate`, a leaving page first looks for its own entering transition. If there is one, I take its current value as the starting point, disconnect it, stop it and take it out of the list. Disconnecting comes before `stop()` so that neither a late tick nor its callback can reach the navigator. The page popped at t = 0.875 now starts from x = 100 and moves outwards from there. The leaving transition keeps its full `durationMs`; shortening it in proportion would be a matter of taste and is not needed here. I limit this step to leaving, so an entering call never cancels a leaving transition, whose callback is probably what deletes the page.

There is also a synchronous variant of the problem in `_insert`. `pagePushed` and `topChanged` go out before the transition starts, so a slot can pop the page before `_insert` continues. Today it would then start the entrance of a page that is already leaving, or run `entered` directly when there is no transition. I return the result right after the signals if the page is gone from the stack. In the branch without a transition, I also focus the page only while it is on top, because a slot may have pushed another one.

A page that is removed without a leaving animation does not go through `_animate` a second time. Its entering transition may therefore run to its end, but the callback then finds the page dead or off the stack and does nothing. A page deleted from outside during its entrance takes the same early return. Callers that wait for `isAnimating()` to turn false, as the program's tests do, are still served, because every transition either finishes or is replaced by a leaving one that does.

Tests should use a real duration and act before the entrance ends. One should pop C from A, B, C after `pushAndRemoveUntil` and expect A and B once nothing is animating; another should push D over C and expect C and D. A third should check that a see-through page on top keeps the focus when the page below it arrives. For drawing, C should stay visible until D has arrived, and a page popped halfway should start leaving from its current x. Finally, an undisturbed `pushAndRemoveUntil` with a null `keep` should still end with one page.

@@ -2,8 +2,10 @@
  * Keeps a stack of page widgets and ties each one to a result that a caller may await. Pushing and
  * opening both go through _insert. A page leaves through _removeAt, or through _onPageDestroyed
  * when something else deletes it, and both complete the route's result. _updateVisibility works
- * out from the stack alone which pages are drawn, while _animate moves or fades one page and then
- * runs a callback. A page that is animating out has already left the stack.
+ * out from the stack and the running transitions which pages are drawn, while _animate moves or
+ * fades one page and then runs a callback. A page that is animating out has already left the stack.
+ * One that is popped while it is still coming in turns round where it stands, and whatever waited
+ * for it to arrive is dropped.
  */
 #include "platform/navigator/navigator.h"
 
@@ -16,6 +18,30 @@
 namespace platform {
 
 namespace {
+// The animation of one page, which also knows the page it moves and the direction. The QPointer
+// keeps a later page at the address of a deleted one from being taken for it.
+class PageTransition : public QVariantAnimation {
+public:
+    PageTransition(QWidget* page, bool entering, QObject* parent)
+        : QVariantAnimation(parent), _page(page), _entering(entering) {}
+
+    bool isEntering(const QWidget* page) const { return _entering && _page.data() == page; }
+
+private:
+    QPointer<QWidget> _page;
+    bool _entering;
+};
+
+// The transition that is still bringing `page` in, or null when the page has arrived or is leaving.
+QVariantAnimation* enteringTransition(const QList<QPointer<QVariantAnimation>>& animations, const QWidget* page) {
+    for (const auto& animation : animations) {
+        // _animate alone fills the list, and it creates nothing but PageTransitions.
+        auto* transition = static_cast<PageTransition*>(animation.data());
+        if (transition && transition->isEntering(page)) return transition;
+    }
+    return nullptr;
+}
+
 // The QPointer turns null when the navigator is destroyed, so global() then returns null and not a
 // dangling pointer.
 QPointer<Navigator>& globalNavigator() {
@@ -86,17 +112,23 @@
     page->raise();
     Q_EMIT pagePushed(page);
     Q_EMIT topChanged(page);
+    // A slot may have taken the page off the stack again; then there is nothing left to bring in.
+    if (!pages().contains(page)) return result;
     if (options.transition == RouteTransition::None || options.durationMs <= 0) {
         _updateVisibility();
-        page->setFocus();
+        // A slot may also have pushed another page, which then keeps the focus.
+        if (top() == page) page->setFocus();
         if (entered) entered();
     } else {
         QPointer<QWidget> guard(page);
         // Visibility is settled when the transition ends, so the page below stays drawn while the
         // new one comes in over it.
         _animate(page, options, true, [this, guard, entered = std::move(entered)] {
+            // The stack may have changed during the transition. A page that has left it is still
+            // alive while it animates out, but it no longer has a say in anything.
+            if (!guard || !pages().contains(guard.data())) return;
             _updateVisibility();
-            if (guard) guard->setFocus();
+            if (top() == guard.data()) guard->setFocus();
             if (entered) entered();
         });
     }
@@ -163,10 +195,13 @@
     QPointer<Navigator> self(this);
     auto removeBelow = [self, guard, keep] {
         if (!self || !guard) return;
-        while (self->_routes.size() > 1) {
-            // The new page stays last while the one under it is erased: with four routes index 2
-            // goes, then index 1, then index 0.
-            const size_t below = self->_routes.size() - 2;
+        while (self && guard) {
+            // Counted from the new page and not from the end, since another page may have been
+            // pushed over it: with the new page at index 2 of four, index 1 goes, then index 0.
+            // Looked up again each time, because a removal moves the page down by one.
+            const auto index = self->pages().indexOf(guard.data());
+            if (index <= 0) break;
+            const size_t below = static_cast<size_t>(index) - 1;
             if (keep && keep(self->_routes[below].page)) break;
             self->_removeAt(below, {}, false);
         }
@@ -232,14 +267,16 @@
     }
 }
 
-// Walks from the top down and hides what lies under the first opaque page. With A and B opaque and
-// C see-through on top, C and B are shown and A is hidden.
+// Walks from the top down and hides what lies under the first opaque page that has arrived. With A
+// and B opaque and C see-through on top, C and B are shown and A is hidden. An opaque page that is
+// still coming in does not cover the navigator yet: with an opaque C sliding in over B, B stays
+// drawn until C is in its place.
 void Navigator::_updateVisibility() {
     bool covered = false;
     for (auto it = _routes.rbegin(); it != _routes.rend(); ++it) {
         if (!it->page) continue;
         it->page->setVisible(!covered);
-        if (it->options.opaque) covered = true;
+        if (it->options.opaque && !enteringTransition(_animations, it->page.data())) covered = true;
     }
 }
 
@@ -255,12 +292,24 @@
 }
 
 // `t` is 1 when the page is in its place and 0 when it is out, so leaving plays entering
-// backwards. At t = 0.25 a SlideLeft page in an 800 wide navigator stands at x = 600.
+// backwards. At t = 0.25 a SlideLeft page in an 800 wide navigator stands at x = 600. If it is
+// popped right there, it leaves from x = 600 and does not jump to its place first.
 void Navigator::_animate(QWidget* page, const RouteOptions& options, bool entering, std::function<void()> done) {
-    auto* animation = new QVariantAnimation(this);
+    double start = entering ? 0.0 : 1.0;
+    QVariantAnimation* interrupted = entering ? nullptr : enteringTransition(_animations, page);
+    if (interrupted) {
+        // Left running, it would pull the page in while the new transition moves it out.
+        // Disconnected before the stop, so that neither a tick nor its callback comes through.
+        start = interrupted->currentValue().toDouble();
+        disconnect(interrupted, nullptr, this, nullptr);
+        interrupted->stop();
+        _animations.removeAll(interrupted);
+        interrupted->deleteLater();
+    }
+    QVariantAnimation* animation = new PageTransition(page, entering, this);
     animation->setDuration(options.durationMs);
     animation->setEasingCurve(options.curve);
-    animation->setStartValue(entering ? 0.0 : 1.0);
+    animation->setStartValue(start);
     animation->setEndValue(entering ? 1.0 : 0.0);
     QPointer<QWidget> guard(page);
     QPointer<QGraphicsOpacityEffect> effect;
@@ -287,7 +336,7 @@
     };
     // Puts the page at its starting point now, so it does not flash in its final place before the
     // first tick.
-    apply(entering ? 0.0 : 1.0);
+    apply(start);
     connect(animation, &QVariantAnimation::valueChanged, this, [apply](const QVariant& v) { apply(v.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, [this, guard, entering, done, animation] {
         if (guard) {
